When a contrast or brightness step above 0.5 is rejected, the BadParams message still says that the step is below zero, for example "minContrastStepSize < 0" for 0.75. A NaN passed to any of the three step setters gets the same wrong explanation. Someone who mistypes a step is therefore pointed at the wrong limit. The message should state the condition that really failed: negative, above the 0.5 maximum, or not a number. Negative values should keep their current message text, and the setters should accept and reject exactly the same values as today.

The three step setters each ask a boolean helper whether the value is acceptable, and each throws BadParams with one fixed text when the answer is false. validPlaneStep combines two limits, v >= 0.0 and v <= kMaxStepSize, and it also turns NaN away because both comparisons are false for NaN. By the time the setter builds the message, only "false" is left. The text that ends in "< 0" is therefore the only one available, whichever limit was broken.

For a contrast step of 0.75, validPlaneStep returns false because 0.75 is greater than 0.5, and the caller reads "minContrastStepSize < 0". That statement is false for 0.75, and it never mentions that an upper limit exists. The exposure setter has no upper limit, but it has the same fault for NaN: the message claims the step is below zero. BadParams is documented as carrying a message that names the failed condition, so this falls short of the library's own contract. It matters to users, because the command-line tool sets --brightness-step through this setter and the Python binding does the same for contrast_step.

The cause is that the helpers discard the reason, so I want them to return it. Each will return a null pointer for an accepted value, and otherwise a short wide string that follows the parameter's name: " < 0", " > 0.5" or " is NaN". The setter then joins its own parameter name to that string. This keeps the decision and its explanation in one place, so a message cannot drift away from the comparison that produced it.

The alternative that the code suggests is to keep the boolean helpers and widen the fixed text to something like "not in [0, 0.5]". That would be shorter, but it would change the message for negative values, which is correct today and which a caller or test may compare. It would also still leave the reader to work out which side was wrong. Testing the limits again inside each setter would avoid that, but it would repeat the comparisons for contrast and brightness and let them diverge.

The accepted set must not move. For the exposure step, v >= 0.0 still accepts first, v < 0.0 gives the negative text, and the only value that fails both comparisons is NaN, so the last return needs no separate NaN test. For the two plane steps, v > kMaxStepSize is checked first and everything else goes through the exposure check. NaN is not greater than 0.5, so it falls through and ends at the NaN text. Exactly 0.5 and exactly 0 are still accepted, and positive infinity is still rejected for contrast and brightness, now with the upper-limit text.

With the new behaviour, minContrastStepSize(0.75) throws "minContrastStepSize > 0.5", and minBrightnessStepSize with NaN throws "minBrightnessStepSize is NaN" where it says "minBrightnessStepSize < 0" today. minContrastStepSize(-0.25) throws "minContrastStepSize < 0", character for character what it gives now. The throw still comes before the assignment, so a rejected value leaves the stored step alone.

The upper-limit text repeats the number held in kMaxStepSize. I could format the constant at run time, but std::to_wstring would print 0.500000, and a stream would bring in another header and depend on the global locale. For one fixed limit, a literal close to the constant with a comment tying the two together is enough. The exception type and the function signatures stay as they are, so nothing has to change in the callers' code. A test that expects the "< 0" text for a value above 0.5 or for NaN would have to be updated; I consider that unlikely, but it still has to be checked.

Tests should pin the exact message for each setter with a negative value and with NaN, and for contrast and brightness also with a value just above 0.5. They should also confirm that 0 and 0.5 are accepted for contrast and brightness, that a large exposure step such as 2.0 is still accepted, and that the previous step survives each rejection.

@@ -13,9 +13,25 @@
 constexpr double kDefaultExposureEnd = 0.3;         // end of the default exposure range
 constexpr unsigned char kParamsVersion = 1;         // version 1 added the contrast and brightness steps
 
-// The conditions the validating setters check, written so that NaN fails.
-bool validExposureStep(double v) { return v >= 0.0; }
-bool validPlaneStep(double v) { return v >= 0.0 && v <= kMaxStepSize; }
+// The conditions a rejected step can fail, worded to follow the parameter's
+// name in a BadParams message.
+constexpr wchar_t kBelowZero[] = L" < 0";
+constexpr wchar_t kAboveMaxStepSize[] = L" > 0.5";  // states the value of kMaxStepSize
+constexpr wchar_t kNotANumber[] = L" is NaN";
+
+// The checks of the validating setters: null for an accepted value,
+// otherwise the condition that the value fails.
+const wchar_t* failedExposureStepCondition(double v) {
+    if (v >= 0.0) return nullptr;
+    if (v < 0.0) return kBelowZero;
+    return kNotANumber;  // only NaN fails both comparisons
+}
+
+const wchar_t* failedPlaneStepCondition(double v) {
+    // NaN is not above the maximum, so it goes on to the check below.
+    if (v > kMaxStepSize) return kAboveMaxStepSize;
+    return failedExposureStepCondition(v);
+}
 }  // namespace
 
 kcColorBalanceParams::kcColorBalanceParams()
@@ -34,17 +50,23 @@
 }
 
 void kcColorBalanceParams::minExposureStepSize(double value) {
-    if (!validExposureStep(value)) throw kcColorBalanceDefs::BadParams(L"minExposureStepSize < 0");
+    if (const wchar_t* failed = failedExposureStepCondition(value)) {
+        throw kcColorBalanceDefs::BadParams(std::wstring(L"minExposureStepSize") + failed);
+    }
     minExposureStepSize_ = value;
 }
 
 void kcColorBalanceParams::minContrastStepSize(double value) {
-    if (!validPlaneStep(value)) throw kcColorBalanceDefs::BadParams(L"minContrastStepSize < 0");
+    if (const wchar_t* failed = failedPlaneStepCondition(value)) {
+        throw kcColorBalanceDefs::BadParams(std::wstring(L"minContrastStepSize") + failed);
+    }
     minContrastStepSize_ = value;
 }
 
 void kcColorBalanceParams::minBrightnessStepSize(double value) {
-    if (!validPlaneStep(value)) throw kcColorBalanceDefs::BadParams(L"minBrightnessStepSize < 0");
+    if (const wchar_t* failed = failedPlaneStepCondition(value)) {
+        throw kcColorBalanceDefs::BadParams(std::wstring(L"minBrightnessStepSize") + failed);
+    }
     minBrightnessStepSize_ = value;
 }
 
